The LaTeX reader does not always treat a backslash as belonging to the character after it. A line break with extra space, as in `one\\[2pt] two $x$`, is taken for the start of display maths, so the real formula is not found. `\\)` closes a formula too early, and the brace in `\\\{` is counted although it is escaped. A backslash at a line end merges with the next line into a false command, and `\%TeX ` is taken for a header line. Escaped characters should be recognised as such in these cases. Doubled delimiters such as `\\(x\\)` then stop being a segment.

In TeX a backslash takes the character after it, and whatever follows starts afresh. The scanner already has a helper for this, `Escaped`, which asks whether an odd run of backslashes stands right before a place. The trouble is that only some of the decisions use it. The others look at no more than two preceding characters, or at nothing at all.

The most visible case is the opening. `Opens` rejects an escaped position only when the opening text begins with a dollar. For `\(` and `\[` it goes straight on to the question of text commands. In `one\\[2pt] two $x$` the two backslashes stand at places 3 and 4, and the bracket stands at 5. The text `\[` therefore matches at 4, although that backslash is the second half of a line break.

With the present lines the scanner accepts place 4, because no text command surrounds it, and it lies before the dollar at 15. It then looks for `\]`, finds none and returns `MlErrIllegalLatex`. The formula `x` is never reached. With the new lines the match at 4 is escaped and is passed over, so the dollar at 15 becomes the opening and the segment is `x`. Spacing a line break this way is ordinary LaTeX, so this matters for whole documents as well as for short texts.

The closing side has the same hole. The loop in `Next` checks `Escaped(candidate)` only when the closing text starts with a dollar. In `\(a\\)b\)` the first `\)` it sees is at place 4, again the second half of a line break, and the segment comes out as `a\`. Once the escape is respected, the candidate at 4 is skipped, the one at 7 closes the formula, and the segment is `a\\)b`.

Braces go wrong in a different way. `Counts` accepts a brace when two backslashes stand before it, without asking whether there is a third. In `$a\\\{b$` the brace at place 5 follows three backslashes, which are a line break and then an escaped brace. `Counts` sees backslashes at 4 and 3 and says yes, so there is one opening brace against no closing one when the dollar at 7 is reached, and the search ends in `MlErrIllegalLatex`. Testing the parity of the run gives the right answer here, and the segment is `a\\\{b`.

For openings and closings I could widen the two dollar conditions to include a leading backslash. That would work, but the rule would then live in two places, and any other use of `Find` would have to remember it. Every search for a delimiter goes through `Find`, which already passes over comments, so I prefer to make it pass over escaped matches too. The callers then need no escape test of their own.

Inside `Find` the two reasons for skipping a match need different steps. A match in a comment resumes at the end of that comment, as it does today. An escaped match resumes one character later, so that in `\$$$` the escaped dollar is passed over and the `$$` right after it is still found. Both steps move forward, so the loop ends. When there are no percent signs, `CommentEnd` returns `kNone` at once, so the separate early return is no longer needed.

The escape test must not apply to every needle. `<math>` is not TeX, and a backslash before it takes nothing away from it. I therefore limit the test to needles that begin with a dollar or a backslash.

`Counts` then has no reason to exist. Its special case for the start of a segment is covered, because the character before a segment is the last one of an opening text, and no opening text should end in a backslash. For one backslash or two, `!Escaped(scanned)` gives the same answer as `Counts` does. The two differ only from three backslashes on, which is exactly where the present rule is wrong.

The forward walk in `Opens` that looks for text commands needs the same rule. In `\\text{$a$}` the walk steps from the first backslash to the second, and `TextWordAt` matches `\text{` there, so the dollar is treated as maths inside a box. TeX sees a line break followed by the letters `text`. Adding `Escaped(found)` to the condition that skips a word settles it. I test it after the length, so it costs something only where a word actually matches.

`StripComments` breaks the pairing from the other direction, because it drops line ends. If a line ends in a single backslash and the next begins with `b`, the present code copies `a\`, drops the line end and appends `b`, which makes `a\b`, a different command. In TeX a backslash before a line end is a control space. The new lines put a blank after such a run, so the result is `a\ b`. The test belongs right after the copy, because the run copied there is never part of a comment, so a backslash that ends a comment cannot trigger it. A line that ends in `\\` has an even run and is joined without a blank, as before. With a CR LF the blank is added once, at the CR.

`HeaderValue` searches for a prefix such as `%TeX ` and takes the first match wherever it stands. A formula containing `50\%TeX x` followed by a line end would yield `x` as a header value, although the percent sign is a printed character there. Passing over escaped matches lets a real comment line further down be found. The way the end of the value is chosen does not change.

Some results change for callers. A text whose only delimiter-like place is a spaced line break is now reported as having no segment, error 10, instead of an unclosed one, error 8. The layout search, which reports whether the maths is closed, should benefit from that. Text with doubled backslashes, such as `\\(x\\)`, is found today with the segment `x\`, which carries a stray backslash. It will not be a segment any more, which is what TeX makes of it.

Tests should pin the segment and its mode for `one\\[2pt] two $x$`, the segments of `\(a\\)b\)` and `$a\\\{b$`, and the joined text for lines ending in one and in two backslashes, with LF and with CR LF. A header case should put `\%TeX ` before a real `%TeX ` line and expect the value of the second. It is also worth keeping a case with three backslashes before a bracket, `\\\[x\]`, because there the run before the opening is even and the display must still be found.

@@ -90,12 +90,12 @@
                 return MlErrIllegalLatex;
             }
             from = candidate + 1;
-            if (candidate < start || (delimiter.Close[0] == '$' && Escaped(candidate))) {
-                continue;  // inside the opening text itself, or "\\$"
+            if (candidate < start) {
+                continue;  // inside the opening text itself
             }
             for (; scanned < candidate; ++scanned) {
                 const char c = text_[scanned];
-                if ((c == '{' || c == '}') && Counts(start, scanned) &&
+                if ((c == '{' || c == '}') && !Escaped(scanned) &&
                     (percents_.empty() || CommentEnd(scanned, start) == kNone)) {
                     ++(c == '{' ? opening : closing);
                 }
@@ -132,32 +132,35 @@
         return lineEnd == lineEnds_.end() ? text_.size() : *lineEnd;
     }
 
-    // The first place at or after `from` and before `before` (kNone: anywhere) where the text stands outside the comments that
-    // begin at or after `commentsFrom` (kNone: none counts); kNone when none.
+    // The first place at or after `from` and before `before` (kNone: anywhere) where the text stands outside the
+    // comments that begin at or after `commentsFrom` (kNone: none counts); kNone when none. A text that begins with
+    // a dollar or a backslash does not stand where a backslash escapes that first character: "\\$" is a dollar
+    // sign, and the second backslash of the line break in "\\\\[2pt]" begins no "\\[".
     size_t Find(std::string_view needle, size_t from, size_t commentsFrom, size_t before = kNone) const {
         const std::string_view text =
             before >= text_.size() ? text_ : text_.substr(0, std::min(text_.size(), before + needle.size() - 1));
+        const bool escapable = needle[0] == '$' || needle[0] == '\\';
         size_t at = text.find(needle, from);
-        if (percents_.empty()) {
-            return at;
-        }
-        for (size_t end = at == kNone ? kNone : CommentEnd(at, commentsFrom); end != kNone;
-             end = at == kNone ? kNone : CommentEnd(at, commentsFrom)) {
-            at = text.find(needle, end);
+        while (at != kNone) {
+            const size_t end = CommentEnd(at, commentsFrom);
+            if (end != kNone) {
+                at = text.find(needle, end);
+            } else if (escapable && Escaped(at)) {
+                at = text.find(needle, at + 1);
+            } else {
+                break;
+            }
         }
         return at;
     }
 
-    // Whether the opening text at `at` opens a segment: not "\\$", and no dollar, "\\(" or "\\[" inside the group of
-    // a text command of maths ("\\text{for $a$}" is a formula with maths in its text, not text around a segment; TeX
-    // sets no display in a box, so "\\mbox{\\[\\]a}" is no segment before "a" either), however deep the text
-    // commands nest ("\\mbox{$\\mbox{b}$}": the second dollar is still in the outer box).
+    // Whether the opening text that Find gave at `at` opens a segment: no dollar, "\\(" or "\\[" does inside the
+    // group of a text command of maths ("\\text{for $a$}" is a formula with maths in its text, not text around a
+    // segment; TeX sets no display in a box, so "\\mbox{\\[\\]a}" is no segment before "a" either), however deep the
+    // text commands nest ("\\mbox{$\\mbox{b}$}": the second dollar is still in the outer box).
     bool Opens(size_t at, std::string_view open) const {
         if (open[0] != '$' && open != "\\(" && open != "\\[") {
             return true;
-        }
-        if (open[0] == '$' && Escaped(at)) {
-            return false;
         }
         // The text commands before `at` whose groups are still open there, found walking forward (the openings
         // are asked for in order) over the backslashes up to `at` alone, each by the place its group closes; the
@@ -171,7 +174,8 @@
         for (size_t found = text_.find('\\', from); found != kNone && found < at; found = text_.find('\\', from)) {
             const size_t length = TextWordAt(found);
             from = found + 1;
-            if (length == 0 || CommentEnd(found, OutsideMaths()) != kNone) {
+            // The second backslash of a line break ("\\\\text{") begins no command.
+            if (length == 0 || Escaped(found) || CommentEnd(found, OutsideMaths()) != kNone) {
                 continue;
             }
             while (!enclosing_.empty() && enclosing_.back() < found) {
@@ -204,14 +208,6 @@
             }
         }
         return 0;
-    }
-
-    // A brace counts at the start of the segment, after anything but a backslash, and after two backslashes.
-    bool Counts(size_t start, size_t at) const {
-        if (at == start || text_[at - 1] != '\\') {
-            return true;
-        }
-        return at - start >= 2 && text_[at - 2] == '\\';
     }
 
     std::string_view text_;
@@ -250,7 +246,9 @@
 // The segment with its comments taken out and every line end dropped (lines are joined without a blank); a "%"
 // that a backslash escapes stays ("\%"), one after a line break ("\\%") begins a comment. A control word before a
 // comment or a line end still ends there, as in TeX ("\leq%...", then "y" on the next line, is \leq and y, not
-// \leqy): a blank, which TeX skips after a control word, keeps it apart.
+// \leqy): a blank, which TeX skips after a control word, keeps it apart. A single backslash that ends a line is
+// TeX's control space, so a blank takes the place of that line end: "a\" and then "b" on the next line is "a\ b",
+// not the command in "a\b".
 std::string StripComments(std::string_view segment) {
     std::string out;
     out.reserve(segment.size());
@@ -280,6 +278,11 @@
             ++stop;
         }
         out.append(segment.substr(i, stop - i));
+        // The line end that a backslash escapes. The run copied is never in a comment, whose own backslashes
+        // escape nothing.
+        if (stop < segment.size() && lineEnd(segment[stop]) && MlLatexEscaped(segment, stop)) {
+            out.push_back(' ');
+        }
         i = stop;
     }
     return out;
@@ -306,9 +309,13 @@
 }
 
 // The value of a header line: from behind the prefix to the first CR LF after it, else the first CR, else the
-// first LF; empty when the prefix or the line end is missing.
+// first LF; empty when the prefix or the line end is missing. A prefix whose "%" a backslash escapes ("\%TeX ")
+// is a percent sign of the formula and begins no header line: it is passed over.
 std::string HeaderValue(std::string_view segment, std::string_view prefix) {
-    const size_t at = segment.find(prefix);
+    size_t at = segment.find(prefix);
+    while (at != kNone && MlLatexEscaped(segment, at)) {
+        at = segment.find(prefix, at + 1);
+    }
     if (at == kNone) {
         return std::string();
     }
